The lookup tests say little about how a lookup fails. When a path is refused, they check where the lookup ends and which path it names, but not the errno it hands back, and the only refusal they try is EACCES. The not-found text is not checked either.

The tests should pin down the errno of a refusal, try more refusal errors than EACCES, and check the text naming the places tried. The trace of the rule test should also say which place and which absent error a case uses, and stop calling a lookup that finds nothing "found".

The rule test compares the end of each lookup and the path it names, and for a refusal that is where it stops. The header promises more: on Failed, errno is as the attempt left it. A caller that reports why a file cannot be opened depends on that value, because Lookup itself has only an end and a path. If the lookup overwrote errno on its way out, the caller would print a wrong reason, and the present checks would still pass.

The remedy in the rule test is to read errno straight after LookUp returns and compare it with EACCES when the case is a refusal. The value has to be copied into a local at once, because the vectors and strings built for the later expectations may allocate, and a gtest macro may do anything to errno. I compare it only for refusals. For Found and Absent the header says nothing about errno, so an expectation there would pin an accident of the implementation.

The second gap is the kind of refusal. The header states the condition as any errno other than ENOENT and ENOTDIR, whereas the rule test uses EACCES alone. An implementation that treated only EACCES as a refusal would pass it, and would then report a file that hits EMFILE or EIO as absent. That is the confusion the header rules out when it says that a file that is there but cannot be had is never an absent one.

I could add another loop over errors to the rule test, but it is already nested over directories, names, places, stops, acceptance and absent errors. Multiplying all of that by six refusals adds little, since the order of the paths does not depend on the error. A separate small test on LookUpIn is clearer. It has one directory and two paths, and it runs EACCES, EPERM, EISDIR, EMFILE, ELOOP and EIO against each path.

Take mess.ext in elsewhere with EMFILE. If the first path is refused, the lookup must end as Failed at elsewhere/mess.ext with errno EMFILE, and the last path given to the attempt must be that same one, which shows that the upper-cased path is not tried. If the refusal comes at elsewhere/MESS.EXT, the first path gives ENOENT, so the lookup has to go on and then fail at the second. This second case matters because an earlier ENOENT must not hide the later error.

The third gap is PlacesTried. The header gives its text for pdata.hst with the directories g and r, so I can expect that string exactly: "pdata.hst: not found in 'g' or 'r' (also tried PDATA.HST)". This is a message a user reads when a file is missing, and a wrong directory in it would send them to the wrong place.

For a lookup in only the game or only the root directory, the header gives no sample text. It does say that the text names the places of the name in that place. So I check that the quoted directory of that place occurs and that the other one does not, and I print the whole text if either check fails. Expecting a full sentence there would mean guessing at wording the header does not give. I leave the text for a name that is already upper-case alone for the same reason.

The trace of the rule test is the last weakness, and it is one of the test's own messages. It gives the name, the two directories, the stop and the outcome, but neither the place nor the absent error. A refusal of pdata.hst at stop 1 in game/root reads "pdata.hst in game/root, stop 1 refused" for all three places and for both ENOENT and ENOTDIR, so six different cases share one trace. Whoever reads a failure cannot tell which of them broke.

It is also wrong when no path ends the lookup. That case runs only with accept true, because the loop skips it otherwise, so the trace says "found" although the test expects Absent. For pdata.hst in Either there are four paths, and stop 4 now gives "pdata.hst in game/root, stop 4 found". With the place, the absent error and a third outcome it becomes "pdata.hst in Either of game/root, absent as ENOENT, stop 4 absent".

FilePlace is a scoped enum without a text of its own, so the trace needs a small helper that turns a place into its enumerator name. A local function in the test is enough, since the header has no other use for it. No existing expectation changes. The opening comment of the file should also mention the errno of a refusal and the not-found text, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The lookup rule: the paths tried, their order, where a lookup stops and
-// the path it names, against the rule written out plainly.
+// the path it names, against the rule written out plainly; and what a lookup
+// that fails tells: the errno of a refusal and the not-found text.
 #include "runtime/lookup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// The name of place, for the trace of a failed check.
+const char* PlaceName(FilePlace place) {
+  switch (place) {
+    case FilePlace::Game: return "Game";
+    case FilePlace::Root: return "Root";
+    case FilePlace::Either: return "Either";
+  }
+  return "unknown place";
 }
 
 // Every path the rule may try for name in place, in its order: in each
@@ -59,8 +70,11 @@
           for (bool accept : {true, false}) {
             if (stop == plain.size() && !accept) continue;
             for (int absentError : {ENOENT, ENOTDIR}) {
-              SCOPED_TRACE(std::string(name) + " in " + game + "/" + root + ", stop " +
-                           std::to_string(stop) + (accept ? " found" : " refused"));
+              const char* outcome =
+                  stop == plain.size() ? " absent" : (accept ? " found" : " refused");
+              SCOPED_TRACE(std::string(name) + " in " + PlaceName(place) + " of " + game + "/" +
+                           root + ", absent as " + (absentError == ENOENT ? "ENOENT" : "ENOTDIR") +
+                           ", stop " + std::to_string(stop) + outcome);
               std::vector<std::string> tried;
               Lookup lookup = LookUp(name, place, [&](const std::string& path) {
                 tried.push_back(path);
@@ -72,6 +86,7 @@
                 errno = absentError;
                 return false;
               });
+              const int error = errno;  // before anything below can change it
               std::size_t ends = std::min(stop + 1, plain.size());
               EXPECT_EQ(tried, std::vector<std::string>(plain.begin(), plain.begin() + ends));
               if (stop == plain.size()) {
@@ -82,6 +97,9 @@
               } else {
                 EXPECT_EQ(lookup.end, accept ? Lookup::End::Found : Lookup::End::Failed);
                 EXPECT_EQ(lookup.path, plain[stop]);
+                if (!accept) {
+                  EXPECT_EQ(error, EACCES);
+                }
               }
             }
           }
@@ -110,6 +128,41 @@
   EXPECT_EQ(lookup.path, "elsewhere/MESS.EXT");
 }
 
+// An errno other than ENOENT and ENOTDIR ends the lookup at the path that
+// gave it, the first or the last, and is still there for the caller.
+TEST_F(LookupTest, ARefusalEndsTheLookupAndKeepsItsErrno) {
+  for (int refusal : {EACCES, EPERM, EISDIR, EMFILE, ELOOP, EIO}) {
+    for (const char* refused : {"elsewhere/mess.ext", "elsewhere/MESS.EXT"}) {
+      SCOPED_TRACE(std::string(refused) + " refused with errno " + std::to_string(refusal));
+      std::string last;
+      Lookup lookup = LookUpIn("elsewhere", "mess.ext", [&](const std::string& path) {
+        last = path;
+        errno = path == refused ? refusal : ENOENT;
+        return false;
+      });
+      const int error = errno;
+      EXPECT_EQ(lookup.end, Lookup::End::Failed);
+      EXPECT_EQ(lookup.path, refused);
+      EXPECT_EQ(last, refused);
+      EXPECT_EQ(error, refusal);
+    }
+  }
+}
+
+// The not-found text names the directories of the place and no other.
+TEST_F(LookupTest, TheNotFoundTextNamesThePlacesTried) {
+  SetGameDirectory("g");
+  SetRootDirectory("r");
+  EXPECT_EQ(PlacesTried("pdata.hst", FilePlace::Either),
+            "pdata.hst: not found in 'g' or 'r' (also tried PDATA.HST)");
+  const std::string game = PlacesTried("pdata.hst", FilePlace::Game);
+  EXPECT_NE(game.find("'g'"), std::string::npos) << game;
+  EXPECT_EQ(game.find("'r'"), std::string::npos) << game;
+  const std::string root = PlacesTried("pdata.hst", FilePlace::Root);
+  EXPECT_NE(root.find("'r'"), std::string::npos) << root;
+  EXPECT_EQ(root.find("'g'"), std::string::npos) << root;
+}
+
 // An attempt may take the path it accepts; the one it refuses comes back
 // as it was, so the next path is made from it as ever.
 TEST_F(LookupTest, AnAttemptMayTakeThePathItAccepts) {
